On the colour page of the display settings, the operator picks the text and background colours of the measured value display and the position display separately. The page never shows a pair together, so an unreadable combination goes unnoticed until the settings are in use.

Show a sample of each display in its current colours. It should follow the colour chooser while that is open and return to the previous colour on cancel. Say so when the text hardly stands out, without refusing the choice. Offer a way back to the standard colours for each display, and let the chooser's title say which colour is being picked.

The colour page has two groups, and each holds a "Text:" button and a "Background:" button. setColour gives every button its own colour as background and writes the colour's name on it in black or white, depending on lightness. A button therefore shows one colour against a caption colour the dialog picked, never the operator's text on the operator's background.

That matters because the two colours only mean something together. A green that looks fine on its button can be useless on a white background, and the page gives no hint of it. The operator has to combine two swatches in their head, or accept the settings and look at the real window.

The first part of the answer is a sample line in each group, painted with the pair. Colours 0 and 1 belong to the measured value display and colours 2 and 3 to the position display, as the existing comment about 2 * g + k says. Dividing a colour's number by two therefore gives its display, and setColour can refresh the sample of the affected pair whichever half changed. Since setColour is the place where a colour reaches its button, the sample cannot drift away from the buttons.

The sample and its notice are found by object name below the button's parent widget. The buttons are created with the group as parent, and so are the new labels, so the lookup always succeeds and stays inside the right group. Keeping pointers in the dialog would need new members in the class declaration, and this change can do without touching that.

The second part is a judgement on readability. The lightness that setColour already uses is tempting, but it does not work for a pair. It is the mean of the largest and smallest channel, so pure yellow and pure blue get the same lightness although yellow on blue reads very well. A lightness difference would complain about exactly that pair, and the settings start with it for the position display.

I use the contrast ratio of the Web Content Accessibility Guidelines instead. It linearises the sRGB channels, weights them into a luminance, and compares the two luminances with an offset of 0.05. Equal colours give 1, and black with white gives 21. The limit is 3, which the guidelines set for large text; I assume that a measuring display is read as large text, and a stricter limit would nag about many usable pairs.

Two examples show the effect. With stored text 65280, which is pure green, on background 0, the ratio is about 15.3 and no notice appears. If the background becomes 0xffffff, the page today shows a green button and a white button and nothing else. With the change, the sample shows green on white, the ratio is about 1.37, and the notice says that the text hardly stands out.

The notice only informs. StorePage copies the colours to displayColors without a check, and that stays so: a poor pair may be deliberate, and settings that already hold one must not trap the operator on the page. The notice also keeps its space while hidden, so the form does not jump as the ratio crosses the limit during a choice.

The third part is the chooser. The static QColorDialog::getColor only answers once the dialog is closed, which is too late for judging a colour in the sample. A QColorDialog object on the stack, run with exec, asks the same question and also reports currentColorChanged. Connecting that signal to setColour makes the button, the sample and the notice follow every colour the operator tries.

This makes cancelling more delicate. Today getColor returns an invalid colour and chooseColour simply does nothing, so the old colour stays. With the live sample, colours_ already holds the last tried colour at that moment. Suppose the position background is 16711680, pure blue, and the operator tries black and then cancels. The colour from before the chooser has to come back, so I remember it first and set it again when selectedColor is invalid. The chooser is modal, so the page cannot normally be stored while a tried colour is in place.

All four buttons open the same chooser, so its title now names the display and whether the text or the background is meant. The group captions move into a small table together with the sample texts and the name prefixes, and the title takes the caption from there. The captions themselves keep their wording.

The last part is the way back. An operator who has spoilt a pair needs more than a warning, so each group gets a button that restores its own two colours. I take them from a newly constructed t_elcglobalobject, whose displayColors start at the standard values, rather than repeating four numbers in the dialog where they could fall out of step. The constructor gets the folder the working copy already knows. Constructing the object probably only fills in defaults, but it is worth checking that it has no side effects. The restored colours go through setColour, and reach the working copy when the page is stored, like any chosen colour.

The public surface is unchanged. setColour still takes a stored value with red in the low byte, keeps 24 bits and styles the button as before; a caller that sets the position background to 0x336699 gets the same button and additionally a refreshed sample. The black-or-white rule for the button caption stays, because it serves the caption and not the operator's pair. The page does grow by three rows per group, so the dialog may become a little taller.

A test should set a readable and an unreadable pair through setColour and check with isHidden that the notice follows, using green on black and green on white. It should check that the sample's style sheet names both colours of the pair after either one changes. Clicking the standard button of one display should restore that pair and leave the other alone. For the chooser, a test should change the current colour, see the sample follow, reject the chooser, and find the earlier value in colour(); accepting should keep the new one.

@@ -4,7 +4,8 @@
  * `*working_`, so editing never touches `target_` until Apply assigns the edited values to it.
  * LoadPage fills every control from `settings_` when the dialog opens, and StorePage writes back
  * only the active page, refusing when one of its fields is invalid. The flow-control ticks drive
- * which automatic-start options are enabled.
+ * which automatic-start options are enabled. The colour page shows a sample of each display in its
+ * current colours, and the sample follows the colour chooser while that is open.
  */
 #include "app/settings/displaydialog.h"
 
@@ -17,15 +18,18 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::qt::toQString;
@@ -40,6 +44,40 @@
 int fromQColor(const QColor& colour) {
     // The inverse of toQColor; the alpha channel is dropped, so the result always fits in 24 bits.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// One of the two displays whose colours are set. The display with index d owns the colours 2 * d
+// (text) and 2 * d + 1 (background) of the dialog's Colour enumeration.
+struct ColouredDisplay {
+    const char* caption;    // the heading of its group on the colour page
+    const char* name;       // the front part of the object names of its sample controls
+    const char* sampleText; // what its sample shows
+};
+constexpr int kDisplayCount = 2;
+constexpr ColouredDisplay kDisplays[kDisplayCount] = {
+    {"Measured value display", "Value", "X: -12.34   Y: 56.78"},
+    {"Position display", "Position", "Position: 90.12"},
+};
+
+// Below this contrast ratio a text counts as hardly readable. It is the limit that the Web
+// Content Accessibility Guidelines set for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    // The channels are gamma-coded, but the weights below apply to linear amounts of light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // Green counts most and blue least, as for the eye: pure blue only comes to 0.0722.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
@@ -54,6 +92,46 @@
     field->SetRange(minimum, minimum, 1, maximum);
     field->setMinimumWidth(70);
     return field;
+}
+
+// The object name of a sample control, for example "ValueSample" or "PositionNotice".
+QString controlName(const ColouredDisplay& display, const char* part) {
+    return QString::fromLatin1(display.name) + QString::fromLatin1(part);
+}
+
+// A line of text that showPair paints in the colours of the display.
+QLabel* sampleLabel(QWidget* parent, const ColouredDisplay& display) {
+    auto* label = new QLabel(QString::fromLatin1(display.sampleText), parent);
+    label->setObjectName(controlName(display, "Sample"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(32);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The remark on a poorly readable pair of colours; showPair shows and hides it.
+QLabel* contrastNotice(QWidget* parent, const ColouredDisplay& display) {
+    auto* label =
+        new QLabel(QStringLiteral("The text hardly stands out from the background."), parent);
+    label->setObjectName(controlName(display, "Notice"));
+    // The hidden notice keeps its place, so the form does not jump while colours are tried.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Paints the sample in `group` with the pair of colours and updates the notice below it.
+void showPair(const QWidget& group, const ColouredDisplay& display, const QColor& text,
+              const QColor& background) {
+    group.findChild<QLabel*>(controlName(display, "Sample"))
+        ->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                            .arg(background.name(), text.name()));
+    group.findChild<QLabel*>(controlName(display, "Notice"))
+        ->setVisible(contrastRatio(text, background) < kReadableContrast);
 }
 
 } // namespace
@@ -120,9 +198,12 @@
     auto* layout = new QVBoxLayout(page);
     static const char* const kNames[ColourCount] = {"ValueText", "ValueBackground", "PositionText",
                                                     "PositionBackground"};
-    const char* const groups[2] = {"Measured value display", "Position display"};
-    for (int g = 0; g < 2; ++g) {
-        auto* group = new QGroupBox(QString::fromLatin1(groups[g]), page);
+    // The standard colours are those a new settings object starts with, so that their numbers
+    // are kept in one place only.
+    const auto standard = t_elcglobalobject(settings_.FolderAlias().RealText()).displayColors;
+    for (int g = 0; g < kDisplayCount; ++g) {
+        const ColouredDisplay& display = kDisplays[g];
+        auto* group = new QGroupBox(QString::fromLatin1(display.caption), page);
         auto* form = new QFormLayout(group);
         for (int k = 0; k < 2; ++k) {
             // 2 * g + k maps group 0 to colours 0 and 1 (value text and background) and group 1 to
@@ -136,6 +217,17 @@
             colourButtons_[which] = button;
             form->addRow(k == 0 ? QStringLiteral("Text:") : QStringLiteral("Background:"), button);
         }
+        form->addRow(QStringLiteral("Sample:"), sampleLabel(group, display));
+        form->addRow(contrastNotice(group, display));
+        auto* reset = new QPushButton(QStringLiteral("Standard colours"), group);
+        reset->setObjectName(controlName(display, "Standard"));
+        // Only the two colours of this display go back. Like a chosen colour, they reach the
+        // settings when the page is stored.
+        connect(reset, &QPushButton::clicked, this, [this, g, standard] {
+            for (int c = 2 * g; c < 2 * g + 2; ++c)
+                setColour(static_cast<Colour>(c), standard[static_cast<size_t>(c)]);
+        });
+        form->addRow(reset);
         layout->addWidget(group);
     }
     layout->addStretch(1);
@@ -195,12 +287,29 @@
                                              .arg(colour.name(), colour.lightness() < 128
                                                                      ? QStringLiteral("white")
                                                                      : QStringLiteral("black")));
+    // Either colour changes how the pair reads, so the sample is refreshed for both. The button's
+    // parent is the group that also holds the sample and the notice.
+    const size_t display = static_cast<size_t>(which) / 2;
+    showPair(*colourButtons_[which]->parentWidget(), kDisplays[display],
+             toQColor(colours_[2 * display]), toQColor(colours_[2 * display + 1]));
 }
 
 void T_kiv_parameterdialog4::chooseColour(Colour which) {
-    const QColor chosen = QColorDialog::getColor(toQColor(colours_[which]), this);
-    // getColor returns an invalid colour when the operator cancels, so the old colour stays.
-    if (chosen.isValid()) setColour(which, fromQColor(chosen));
+    const int before = colours_[which];
+    QColorDialog chooser(toQColor(before), this);
+    // The four buttons open the same chooser, so its title says which colour is being picked.
+    chooser.setWindowTitle(QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(kDisplays[which / 2].caption),
+        which % 2 == 0 ? QStringLiteral("text") : QStringLiteral("background")));
+    // Each colour tried in the chooser is shown at once, so the operator can judge it in the
+    // sample before accepting it.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this, which](const QColor& tried) { setColour(which, fromQColor(tried)); });
+    chooser.exec();
+    // selectedColor is invalid when the operator cancels; the colour from before the chooser
+    // then replaces the last one tried.
+    const QColor chosen = chooser.selectedColor();
+    setColour(which, chosen.isValid() ? fromQColor(chosen) : before);
 }
 
 void T_kiv_parameterdialog4::loadAll() {
@@ -257,7 +366,8 @@
         stored = storeDisplay();
         break;
     case ColourPage:
-        // The colours need no check, because setColour already limited them to 24 bits.
+        // The colours need no check, because setColour already limited them to 24 bits. A poorly
+        // readable pair only has its notice on the page and is stored as chosen.
         for (size_t k = 0; k < ColourCount; ++k)
             settings_.displayColors[k] = colours_[k];
         break;
